A header created with HDS_BUTTONS should have columns that behave like push buttons, but pressing one changes nothing on screen. The user can't tell that the press has registered. Code that draws its own items has no way to find out either, because the item state it receives is always 0.

With that style, the pressed column should look pushed in until the press ends by release, cancellation or loss of the mouse capture. Owner-drawn items should get ODS_SELECTED during that time. Headers without the style must keep painting as they do today.

The header handles a column press itself. ButtonDown records the pressed item and takes the mouse capture with SetCapture, so the system control probably never learns that one of its items is down. DrawEachItem doesn't make up for this. It builds rcInner the same way for each column it draws itself, and it fills a DRAWITEMSTRUCT that starts out zeroed without ever setting itemState. Nothing in ButtonDown asks for a repaint either, so even a painter that looked at the press would have no occasion to run.

HDS_BUTTONS is the right switch for this. It is the standard header style that says items look and act like push buttons, so a program that sets it has already asked for this look. Making the effect unconditional would change flat headers whose owners chose to have no button behaviour. I still have to check which styles the list passes when it creates its own header, because that decides whether its columns pick up the new look straight away.

For the look itself I move the contents one pixel right and down, which is the classic cue for a pushed button. It needs no new theme colour and works over any background image. DrawItem places everything relative to the rectangle it is given, so shifting rcInner should carry image, text and sort arrow together. Take a column from x = 100 to 200 in a header 24 pixels high, with a margin of 6. Today rcInner is 106, 0, 194, 24 whether or not the column is pressed. With the style set and the column down it becomes 107, 1, 195, 25. Its size is unchanged, so a title isn't shortened any sooner, and the right end still stays clear of the divider.

Owner-drawn items take the other branch and receive the whole column rectangle. I leave that rectangle alone and set itemState to ODS_SELECTED, which is how Windows tells a drawing routine that an item is down. For the same pressed column, itemState is 0 today and ODS_SELECTED afterwards. Shifting the rectangle as well would impose one look on code whose purpose is to choose its own.

Whether a column is down can be worked out from what the class already holds: the style, m_bPressed and m_nPressedItem. I add one more condition, that the header still has the capture. If another window takes the capture, the button release may go there, and m_bPressed alone would leave the column looking pushed in with no mouse button held. Asking GetCapture while painting avoids that without a second flag to keep in step. A press beside the columns has m_nPressedItem at -1, which matches no item, so nothing looks pressed.

Repaints have to be requested when the press starts and when it ends. ButtonDown is the start. ButtonUp is the usual end, and I put its repaint right after ReleaseCapture, before the parent is notified, so a handler that opens a dialog doesn't leave a pushed column behind it. OnCancelMode needs its own request because EndDrag runs there only when a drag was under way, and a plain press can be cancelled too. Loss of capture arrives as WM_CAPTURECHANGED, which I expect to reach DefWindowProc like other messages the class doesn't handle. There I only request a repaint and leave the press state as it is, so how clicks and drags finish doesn't change.

Invalidating the entire header each time would be simpler, but a press concerns one column, so a small helper invalidates just that column's rectangle. There is a trap in doing so. The light divider of the preceding column is drawn at that column's right edge, which is the first pixel of the pressed one. With the update starting at 100, a neighbour ending at 100 satisfies rc.right <= rcPaint.left and is skipped, so the fresh background would wipe out its divider. Starting the update at 99 makes the neighbour take part. On the first column this gives a left edge of -1, which is harmless because Windows clips it.

The helper also returns early when the style is missing or the index is negative. A header without HDS_BUTTONS therefore gets no extra repaint, and its items keep the same rectangle and an item state of 0.

The pressed look stays while the pointer wanders off the column with the button held, and it also stays through a column drag. That fits the drag well, since the column being moved remains marked in the header. The floating drag picture doesn't go through DrawEachItem, so its contents aren't shifted.

A test should create a header with HDS_BUTTONS and an owner-drawn item, press it and force a paint, then expect ODS_SELECTED for that item and 0 for its neighbours. After a release, after WM_CANCELMODE, and after another window takes the capture, the next paint should report 0 again. The same press without the style should report 0 throughout. For the divider, I would press the second column, repaint, and check that the light line on its first pixel is still there.

@@ -31,6 +31,8 @@
 constexpr UINT kToolFlags = 0x40000000;
 // szText in the tip structures holds 80 characters, so 79 leaves room for the terminator.
 constexpr int kTipChars = 79;
+// How far, right and down, the contents of a pressed column move in a header with HDS_BUTTONS.
+constexpr int kPressedShift = 1;
 
 // The old pixels go first, so a null bitmap leaves the surface empty and DrawBackground falls back
 // to the plain colour. With bDelete the handle belongs to this function, which deletes it once the
@@ -60,6 +62,18 @@
   HDC m_hTarget;
   std::unique_ptr<CODMemDC> m_pBuffer;
 };
+
+// Asks for a repaint of one item whose pressed look changes. Without HDS_BUTTONS a pressed item is
+// painted like any other, so nothing has to be repainted; the same goes for -1, no item.
+void InvalidateButton(HWND hHeader, int nItem) {
+  if (nItem < 0 || !(::GetWindowLongPtrA(hHeader, GWL_STYLE) & HDS_BUTTONS)) return;
+  RECT rc = {};
+  if (!::SendMessageA(hHeader, HDM_GETITEMRECT, WPARAM(nItem), LPARAM(&rc))) return;
+  // The light divider of the column before lies on this column's first pixel. One pixel more on
+  // the left makes DrawEachItem draw that column too, and with it the divider.
+  --rc.left;
+  ::InvalidateRect(hHeader, &rc, FALSE);
+}
 
 // LineTo leaves out the end pixel and keeps the current position there, so a caller can go on from
 // that point with a bare LineTo.
@@ -601,6 +615,11 @@
 
 void CODHeaderCtrl::DrawEachItem(HDC hDC, const RECT& rcPaint) {
   const int nCount = GetItemCount();
+  // The item that looks pushed in, or -1. The capture is asked for as well, because once another
+  // window has it the release may never arrive here and m_bPressed would stay set.
+  const bool bButtonDown =
+      (GetStyle() & HDS_BUTTONS) && m_bPressed && ::GetCapture() == m_hWnd;
+  const int nDownItem = bButtonDown ? m_nPressedItem : -1;
   for (int nOrder = 0; nOrder < nCount; ++nOrder) {
     // Walks the columns in display order, while item data, m_own and m_nSortItem go by item index,
     // hence the translation.
@@ -613,6 +632,7 @@
     if (!ReadItem(nItem, &item, szText, sizeof szText) || !GetItemRect(nItem, &rc)) continue;
     // Columns wholly outside the strip to be repainted are skipped.
     if (rc.right <= rcPaint.left || rc.left >= rcPaint.right) continue;
+    const bool bDown = nItem == nDownItem;
     // The application draws such an item through the DRAWITEMSTRUCT overload; the dividers below
     // are still added by this class.
     if (item.fmt & HDF_OWNERDRAW) {
@@ -621,13 +641,17 @@
       dis.CtlID = UINT(GetDlgCtrlID());
       dis.itemID = UINT(nItem);
       dis.itemAction = ODA_DRAWENTIRE;
+      // The rectangle stays where it is; how a pressed item looks is the application's choice.
+      dis.itemState = bDown ? ODS_SELECTED : 0;
       dis.hwndItem = m_hWnd;
       dis.hDC = hDC;
       dis.rcItem = rc;
       dis.itemData = ULONG_PTR(item.lParam);
       DrawItem(&dis);
     } else {
-      const RECT rcInner = {rc.left + m_nMargin, rc.top, rc.right - m_nMargin, rc.bottom};
+      RECT rcInner = {rc.left + m_nMargin, rc.top, rc.right - m_nMargin, rc.bottom};
+      // Moved and not shrunk, so a title that fits is not shortened by the press.
+      if (bDown) ::OffsetRect(&rcInner, kPressedShift, kPressedShift);
       DrawItem(hDC, rcInner, item, nItem == m_nSortItem, m_bSortAscending);
     }
     const struct {
@@ -716,6 +740,7 @@
     m_pressed = HDITEMA{};
   m_nDropPosition = -1;
   ::SetCapture(m_hWnd);
+  InvalidateButton(m_hWnd, m_nPressedItem);
 }
 
 void CODHeaderCtrl::MouseMove(UINT nFlags, CPoint pt) {
@@ -868,6 +893,8 @@
   // still going on.
   m_bPressed = FALSE;
   ::ReleaseCapture();
+  // Ahead of the notifications, so the column doesn't look pressed while the parent handles them.
+  InvalidateButton(m_hWnd, m_nPressedItem);
   NMHEADERA nm = {};
   nm.hdr.hwndFrom = m_hWnd;
   nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
@@ -920,6 +947,9 @@
     ApplyTheme(OD_BITMAP_STRETCH);
     Invalidate(FALSE);
   }
+  // The capture went elsewhere in the middle of a press: the column must stop looking pressed. The
+  // press itself is left as it is.
+  if (message == WM_CAPTURECHANGED && m_bPressed) InvalidateButton(m_hWnd, m_nPressedItem);
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
@@ -1010,6 +1040,8 @@
 // HDN_ENDDRAG and the column order stays as it was.
 LRESULT CODHeaderCtrl::OnCancelMode(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (m_bDragging) EndDrag();
+  // EndDrag repaints after a drag only; a plain press needs its own repaint.
+  if (m_bPressed) InvalidateButton(m_hWnd, m_nPressedItem);
   m_bPressed = m_bDragging = FALSE;
   m_nDropPosition = -1;
   return Default();
